Vertical band runs are barely tested. The one test for them looks at the edges of the first band of a short run. Clipping to the canvas and merging into one box are checked with horizontal runs, so mixing up canvas width and height for vertical runs would go unnoticed. Please check each band of the ordinary vertical run, and cover vertical runs that are endless, shifted far away, entirely beyond the right edge, overlapping, too dense to tell apart, or too numerous. The canvases should make a width/height mix-up fail. DrawBandRun itself should stay as it is.

DrawBandRun takes a direction, and that direction decides which canvas dimension matters. Horizontal bands are stacked along y, so the canvas height limits them. Vertical bands are stacked along x, so the width limits them. The tests should pin down both halves of that rule, and at present they are uneven.

The present VerticalRunSwapsTheAxes test draws three bands, asserts the count, and then looks at `canvas.Shapes().front()`. It compares the four edges of that one shape. The second and third bands could be misplaced, or any of the three could have the wrong kind or colour, and the test would still pass.

The larger gap is in the outcomes that depend on the canvas size. An ordinary short run is drawn in full wherever it lies, so its test says nothing about clipping. The endless run, the far shifted run and the merged boxes do consult the canvas, and their expected edges are y values of horizontal runs. If the vertical path took the height as its limit, none of those checks would notice.

The mistake is plausible because the two directions probably share most of the arithmetic and differ in one choice of dimension. I have no sign that DrawBandRun gets this wrong, and the header describes the same rule for both directions. I therefore expect the new cases to hold against the program as it stands, and the work stays within the tests.

I considered looping over both directions inside the existing tests, with the canvas transposed for vertical runs. One set of numbers would then serve twice. However, it would need a helper that translates shape edges back into run terms, and a reader would have to trust that helper before trusting the check. Separate vertical tests compare x1 and x2 directly against values worked out by hand, and they leave the horizontal checks untouched.

The vertical cases all start from the same run, so I give it a small builder, `OrdinaryVertical()`, beside `Ordinary()`. It changes the direction and sets a span from 5 to 25 along y. That span lies inside every canvas the new tests use, so clipping along the bands never enters the result. It also differs from the positions across the bands, so swapped coordinates show up at once.

The existing vertical test then draws that run and goes through its three shapes. Shape k must lie between 42 + 10 k and 44 + 10 k across, and between 5 and 25 down, and it must be a fill in the run's colour. The edges that were checked on the first shape are still checked, as the case where k is 0.

The endless run is the clearest example. On a canvas 100 wide and 150 high, the centres are at 53 + 10 i, starting from i = -1. Band 4 covers 92 to 94, and band 5 would start at 102, so six shapes are right. Limiting the run by the height would let it continue to band 9 and give eleven shapes. Today no assertion separates six from eleven for a vertical run; the new one does.

The far shifted run needs the same distinction, but here the first visible index has to be calculated as well. With a shift of -1e9 - 0.5, band 1e8 + k is centred at 49.5 + 10 k. The bands that touch the width run from k = -5 to k = 5, which is eleven shapes with near edges from -1.5 to 98.5. Taking the height would add five more. I use a tolerance of 1e-6 because rounding near 1e9 survives the subtraction.

For the run that draws nothing, I want a position that is outside the canvas only when the width is used. Centres from 120 upwards are past a width of 100, yet 120, 130 and 140 lie within a height of 150. A shift that puts the run beyond both dimensions would prove less. The run also has to be long, because a short run is drawn in full even when it lies off the canvas, so I let `last` be 1e9.

Overlapping bands become a single box clipped to the canvas. With a thickness of 12 and indices from -10 to 10, the covered area reaches from -53 to 159, which is past both sides in either dimension. The box must therefore end at exactly 0 and 100 in x, whereas a clip by height would leave 150. The test also checks the 5 to 25 span, so a box stretched over the whole canvas would fail.

Bands closer than the finest detail also merge, but for a different reason, so they deserve their own case. With a spacing of 0.01, I start at index 0 and end at 9000. The near edge is then 52.9995, inside the canvas, while the far edge would be 143.0005 and must be cut to 100. One test thus shows that the near edge is kept with its half band and that the far edge is cut.

The last case is a run whose visible bands are still too many to draw separately. The horizontal test uses a 1000 x 1000 canvas, which is square and so cannot reveal a mix-up. I choose 600 x 1000. At a spacing of 0.06, bands -883 to 9116 touch the width. That is 10 000 bands, well above `kMaxBandsPerRun`, which is 4096. The box runs from 0.015 to 599.965, and band 9117 would start at 600.015. I avoid a width of 500 because a band would be centred exactly on that edge, and the expected value would then depend on how the border is treated.

I leave the canvas's finest detail at its default in all of these cases, since the threshold concerns spacing and not the dimension. I also assert the shape count before reading `front()` or `back()`, as the neighbouring tests do, so a run that wrongly draws nothing fails cleanly.

@@ -41,6 +41,16 @@
     return run;
 }
 
+// The same three bands upright: centred at 43, 53 and 63 along x, and reaching from 5 to 25 along
+// y. The span lies inside every canvas used with it, so only the clipping across the bands counts.
+BandRun OrdinaryVertical() {
+    BandRun run = Ordinary();
+    run.direction = BandDirection::Vertical;
+    run.spanFrom = 5;
+    run.spanLength = 20;
+    return run;
+}
+
 TEST(Bands, OrdinaryRunDrawsEveryBand) {
     canvas::Canvas canvas(100, 150);
     DrawBandRun(canvas, Ordinary());
@@ -61,19 +71,20 @@
 
 TEST(Bands, VerticalRunSwapsTheAxes) {
     canvas::Canvas canvas(100, 150);
-    BandRun run = Ordinary();
-    // The position now runs along x and the span along y: 42 to 44 across, and 5 to 5 + 20 = 25
-    // down.
-    run.direction = BandDirection::Vertical;
-    run.spanFrom = 5;
-    run.spanLength = 20;
-    DrawBandRun(canvas, run);
-    ASSERT_EQ(canvas.Shapes().size(), 3u);
-    const canvas::Shape& s = canvas.Shapes().front();
-    EXPECT_NEAR(s.x1, 42, kMmTolerance);
-    EXPECT_NEAR(s.x2, 44, kMmTolerance);
-    EXPECT_NEAR(s.y1, 5, kMmTolerance);
-    EXPECT_NEAR(s.y2, 25, kMmTolerance);
+    DrawBandRun(canvas, OrdinaryVertical());
+    const auto& shapes = canvas.Shapes();
+    ASSERT_EQ(shapes.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        const canvas::Shape& s = shapes[k];
+        EXPECT_EQ(s.kind, canvas::Shape::Kind::Fill);
+        EXPECT_EQ(s.colour, kColour);
+        // The position now runs along x and the span along y: the first band is 42 to 44 across,
+        // and each is 5 to 5 + 20 = 25 down.
+        EXPECT_NEAR(s.x1, 42 + 10 * k, kMmTolerance);
+        EXPECT_NEAR(s.x2, 44 + 10 * k, kMmTolerance);
+        EXPECT_NEAR(s.y1, 5, kMmTolerance);
+        EXPECT_NEAR(s.y2, 25, kMmTolerance);
+    }
 }
 
 TEST(Bands, BandsOffTheCanvasOfAnOrdinaryRunAreStillDrawn) {
@@ -132,6 +143,23 @@
     EXPECT_NEAR(shapes.back().y1, 142, kMmTolerance);
 }
 
+TEST(Bands, EndlessVerticalRunIsClippedToTheCanvasWidth) {
+    canvas::Canvas canvas(100, 150);
+    BandRun run = OrdinaryVertical();
+    run.last = std::numeric_limits<double>::infinity();
+    DrawBandRun(canvas, run);
+    // Centres 53 + 10 i within 1 mm of [0, 100]: i = -1 (first) to 4. Going by the height of 150
+    // would give 11 bands.
+    const auto& shapes = canvas.Shapes();
+    ASSERT_EQ(shapes.size(), 6u);
+    EXPECT_NEAR(shapes.front().x1, 42, kMmTolerance);
+    EXPECT_NEAR(shapes.back().x1, 92, kMmTolerance);
+    for (const canvas::Shape& s : shapes) {
+        EXPECT_NEAR(s.y1, 5, kMmTolerance);
+        EXPECT_NEAR(s.y2, 25, kMmTolerance);
+    }
+}
+
 TEST(Bands, FarShiftedLongRunKeepsOnlyTheBandsOnTheCanvas) {
     canvas::Canvas canvas(100, 150);
     BandRun run = Ordinary();
@@ -162,6 +190,32 @@
     EXPECT_TRUE(canvas.Shapes().empty());
 }
 
+TEST(Bands, FarShiftedLongVerticalRunKeepsOnlyTheBandsOnTheCanvas) {
+    canvas::Canvas canvas(100, 150);
+    BandRun run = OrdinaryVertical();
+    run.first = 0;
+    run.last = 1e12;
+    run.shift = -1e9 - 0.5;  // band 1e8 + k is centred at 49.5 + 10 k
+    DrawBandRun(canvas, run);
+    const auto& shapes = canvas.Shapes();
+    // Centres within 1 mm of [0, 100]: k = -5 (centre -0.5) to 5 (centre 99.5).
+    ASSERT_EQ(shapes.size(), 11u);
+    // The tolerance allows for the rounding of doubles near 1e9.
+    EXPECT_NEAR(shapes.front().x1, -1.5, 1e-6);
+    EXPECT_NEAR(shapes.back().x1, 98.5, 1e-6);
+}
+
+TEST(Bands, LongVerticalRunBeyondTheRightEdgeDrawsNothing) {
+    canvas::Canvas canvas(100, 150);
+    BandRun run = OrdinaryVertical();
+    run.first = 0;
+    run.last = 1e9;
+    // Centres 120, 130, 140 and so on: past the width of 100, though not all past the height.
+    run.shift = 70;
+    DrawBandRun(canvas, run);
+    EXPECT_TRUE(canvas.Shapes().empty());
+}
+
 TEST(Bands, OverlappingBandsBecomeOneClippedBox) {
     canvas::Canvas canvas(100, 150);
     BandRun run = Ordinary();
@@ -178,6 +232,22 @@
     EXPECT_NEAR(s.y2, 99, kMmTolerance);
     EXPECT_NEAR(s.x1, 0, kMmTolerance);
     EXPECT_NEAR(s.x2, 100, kMmTolerance);
+}
+
+TEST(Bands, OverlappingVerticalBandsBecomeOneBoxClippedToTheWidth) {
+    canvas::Canvas canvas(100, 150);
+    BandRun run = OrdinaryVertical();
+    run.thickness = 12;  // wider than the 10 mm spacing
+    run.first = -10;
+    run.last = 10;
+    DrawBandRun(canvas, run);
+    // The bands cover 53 - 100 - 6 = -53 to 53 + 100 + 6 = 159, past both sides of the canvas.
+    ASSERT_EQ(canvas.Shapes().size(), 1u);
+    const canvas::Shape& s = canvas.Shapes().front();
+    EXPECT_NEAR(s.x1, 0, kMmTolerance);
+    EXPECT_NEAR(s.x2, 100, kMmTolerance);
+    EXPECT_NEAR(s.y1, 5, kMmTolerance);
+    EXPECT_NEAR(s.y2, 25, kMmTolerance);
 }
 
 TEST(Bands, BandsDenserThanThePixelsBecomeOneBox) {
@@ -196,6 +266,23 @@
     // The far edge includes half a band, 73 + 0.0005, and the tolerance is fine enough to notice
     // if it were left out. The near edge would be -0.0005 and is cut to 0.
     EXPECT_NEAR(canvas.Shapes().front().y2, 73.0005, 1e-6);
+}
+
+TEST(Bands, VerticalBandsDenserThanThePixelsBecomeOneBox) {
+    canvas::Canvas canvas(100, 150);
+    BandRun run = OrdinaryVertical();
+    run.spacing = 0.01;
+    run.thickness = 0.001;
+    run.first = 0;
+    run.last = 9000;
+    DrawBandRun(canvas, run);
+    // Centres from 53 to 53 + 90 = 143: the near edge keeps its half band, the far one is cut.
+    ASSERT_EQ(canvas.Shapes().size(), 1u);
+    const canvas::Shape& s = canvas.Shapes().front();
+    EXPECT_NEAR(s.x1, 52.9995, 1e-6);
+    EXPECT_NEAR(s.x2, 100, 1e-6);
+    EXPECT_NEAR(s.y1, 5, kMmTolerance);
+    EXPECT_NEAR(s.y2, 25, kMmTolerance);
 }
 
 TEST(Bands, TooManyBandsOnAHugeCanvasBecomeOneBox) {
@@ -214,6 +301,25 @@
     ASSERT_EQ(canvas.Shapes().size(), 1u);
     EXPECT_NEAR(canvas.Shapes().front().y1, 0.015, 1e-6);
     EXPECT_NEAR(canvas.Shapes().front().y2, 999.985, 1e-6);
+}
+
+TEST(Bands, TooManyVerticalBandsOnAHugeCanvasBecomeOneBox) {
+    // Not square, so that a box measured by the height would end near 1000.
+    canvas::Canvas canvas(600, 1000);
+    BandRun run = OrdinaryVertical();
+    run.spacing = 0.06;
+    run.thickness = 0.01;
+    run.first = -1e6;
+    run.last = 1e6;
+    DrawBandRun(canvas, run);
+    // 10 000 bands touch the canvas: from the one centred at 53 - 883 x 0.06 = 0.02 to the one
+    // centred at 53 + 9116 x 0.06 = 599.96.
+    ASSERT_EQ(canvas.Shapes().size(), 1u);
+    const canvas::Shape& s = canvas.Shapes().front();
+    EXPECT_NEAR(s.x1, 0.015, 1e-6);
+    EXPECT_NEAR(s.x2, 599.965, 1e-6);
+    EXPECT_NEAR(s.y1, 5, kMmTolerance);
+    EXPECT_NEAR(s.y2, 25, kMmTolerance);
 }
 
 // Whether bands are drawn one by one depends on what the canvas's target
